Fixed keeps its rounding promise for ordinary figures only. With more than four decimals, or with very large values, an exact half goes to the even digit instead of away from zero. In the same range, a small negative value that rounds to zero still shows a minus sign. A text longer than the internal buffer comes out as "0". The code also refuses to compile where long double has fewer than 64 bits of precision. We want one rounding rule for every finite value and any number of decimals, without that platform requirement. Sheet results with thousands commas must stay as they are.

Fixed has two ways of producing its text. The usual one scales the absolute value by ten for each decimal in a long double, rounds with std::roundl and prints the integer. The other takes over when decimals is above 4 or the scaled figure reaches 1e18, and hands the value straight to std::to_chars with the requested precision. The two do not follow the same rules, and that is the cause of the wrong output.

The first difference is the tie. std::roundl rounds a half away from zero, which the comment names as the sheet's rule. std::to_chars with a precision rounds as printf does, so an exact half goes to the even digit. The value 0.015625 is exactly representable, and with five decimals it is a true half. The present code gives 0.01562, while the stated rule asks for 0.01563.

The second difference is the sign. The last line of Fixed leaves out the minus when the scaled figure is zero, but the fallback returns before that line is reached. For -0.000001 with five decimals the fallback therefore returns "-0.00000", although the comment says that a figure that rounds to zero is 0, whichever side it came from.

The third is the buffer of 400 characters. 1e300 has 301 digits before the point, so with 100 decimals it needs 402 characters. std::to_chars reports an error, and Fixed answers "0" for one of the largest numbers there are. No table is likely to ask for that, but a wrong figure is worse than a long one.

Finally, the static_assert demands a long double with at least 64 bits of precision. That is honest, because the scaling is exact only under that condition, but it stops the build on platforms where long double is the same as double. The requirement comes from the method alone; nothing in the rounding rule itself needs extended precision.

I considered patching the fallback: strip the minus if all digits are zero, enlarge the buffer, and detect ties separately. That leaves two algorithms that have to agree, and it keeps the static_assert. Scaling in plain double is no option either, because the product is then itself rounded, and a value just below a half can land on it.

A better basis is that every finite double has a finite decimal expansion. The smallest one is 2 to the power of -1074, so no double needs more than 1074 digits after the point, and the largest has 309 before it. If std::to_chars is asked for 1074 decimals, it has nothing left to round, and the text is the exact value. Both limits follow from std::numeric_limits<double>, so I derive them there instead of writing the numbers down.

On exact digits the rule is simple. The first digit that is cut off decides: from 5 upwards the rest is at least a half and the figure goes away from zero, below 5 it does not. Adding one to the last kept digit may carry through a row of nines, from the fraction into the whole part and, if that is all nines too, into a new leading 1. With three decimals, 999.9996 has the fraction digits 999 followed by a 6 or, depending on the stored value, a 5 and nines; either way the fraction becomes 000 and the whole part 1000.

The familiar examples keep their results. 0.125 expands to 125 and zeros, so with two decimals the first cut digit is 5 and the text is 0.13. 2.675 is stored slightly low and expands to 2.67499 and so on, so the first cut digit is 4 and the text is 2.67. The earlier examples change as wanted: 0.015625 with five decimals gives 0.01563, and -0.000001 with five decimals gives 0.00000, because the sign is now decided after rounding.

Grouped gains from the same structure. Today it takes the finished text of Fixed and searches it again for the sign and the point before it can place commas. If the rounded figure is kept as a sign, whole digits and fraction digits, the commas go into the whole digits alone and cannot collide with the sign. I therefore let a helper, Rounded, return such a Figure, and a small function, Joined, writes it. Fixed joins the figure as it is, and Grouped inserts the commas first.

The results of Grouped must not move, since SheetResult writes the values that do not fit the sheet's picture with it. It asks for three decimals, so the old fallback starts at about 1e15. From there on, neighbouring doubles are at least 0.125 apart, and every such value is exact in three decimals, so no tie can occur. 1234567890.5 gives 1,234,567,890.500 before and after.

With four decimals there is a narrow band where the text does change. 100000000000000.03125 scales past 1e18, so today it takes the fallback and ends in .0312; the new code ends in .0313. That is the rule applied consistently. Below the 1e18 limit and up to four decimals the old product is exact, so both methods round the same number in the same way.

Some conventions have to survive. A value that is not finite is "0" without any decimals, in Fixed and, through it, in Grouped; Rounded returns a lone zero with an empty fraction for that case, and Joined writes no point when the fraction is empty. A negative count of decimals still counts as 0. If more than 1074 decimals are requested, the fraction is filled up with zeros. The price is that each call prints a long run of digits, mostly zeros, which is small next to writing the tables of a command line.

Tests should pin down the ties 0.125 with two and 0.015625 with five decimals, each with both signs, and 2.675 as the value that is not a tie. They should also cover -0.000001 and negative zero with five decimals, a carry such as 999.9996 with three, and 1e300 with 100 decimals, whose text has 402 characters. For the commas, a check through SheetResult with 1234567890.5 and its negative shows that the sign and the grouping are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, labels and table cells into text for the command line's output. Padding and
- * wrapping count UTF-8 characters rather than bytes, so umlauts do not shift the columns. Fixed
- * does the rounding; Grouped adds commas to its result, and SheetInput and SheetResult fall back
- * on these two where a value does not fit the sheet's own picture. No state is kept between calls.
+ * wrapping count UTF-8 characters rather than bytes, so umlauts do not shift the columns. Rounded
+ * does the rounding, on the exact decimal digits of a value. Fixed writes its figure plain and
+ * Grouped writes it with commas; SheetInput and SheetResult fall back on these two where a value
+ * does not fit the sheet's own picture. No state is kept between calls.
  */
 #include "cli/text_table.h"
 
@@ -12,6 +13,70 @@
 #include <limits>
 
 namespace lora::cli {
+
+namespace {
+
+// The most digits a double can have before and after the point: 309 and 1074. Printed with
+// FractionDigits decimals, a double is therefore its exact value, with nothing rounded.
+constexpr int WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int FractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A rounded figure in decimal digits.
+struct Figure {
+  bool negative = false;  // never set for a figure that is zero
+  std::string whole;      // the digits before the point, at least one
+  std::string fraction;   // the digits after it, one for each decimal
+};
+
+// Adds one to the last digit and carries to the left. True if the carry runs out at the front:
+// "99" has then become "00". No digits at all just pass the carry on.
+bool CarryInto(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Half away from zero on the exact value, as the sheet rounds, for every size of value and any
+// number of decimals. A value that is not finite gives a lone 0 without decimals.
+Figure Rounded(double value, int decimals) {
+  if (!std::isfinite(value)) return {false, "0", ""};
+  char buffer[WholeDigits + FractionDigits + 8];  // the point and some room to spare
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, FractionDigits).ptr;
+  const std::string_view exact(buffer, end - buffer);
+  const std::size_t point = exact.find('.');
+  Figure figure{false, std::string(exact.substr(0, point)), std::string(exact.substr(point + 1))};
+
+  // The first digit cut off decides, since the digits are exact: from 5 on the rest is at least a
+  // half. 0.125 with two decimals gives 0.13, while 2.675 is stored slightly lower, as 2.67499...,
+  // and gives 2.67.
+  const std::size_t places = std::max(decimals, 0);
+  const bool up = places < figure.fraction.size() && figure.fraction[places] >= '5';
+  // Cuts the digits, or adds zeros where more decimals are wanted than a double can have.
+  figure.fraction.resize(places, '0');
+  // 999.9996 with three decimals carries through the fraction and the whole part: 1000.000.
+  if (up && CarryInto(figure.fraction) && CarryInto(figure.whole)) figure.whole.insert(0, 1, '1');
+
+  // Only now is it known whether the figure is zero, which has no sign whichever side it came from.
+  const bool zero = figure.whole == "0" && figure.fraction.find_first_not_of('0') == std::string::npos;
+  figure.negative = value < 0 && !zero;
+  return figure;
+}
+
+// The figure as text, with a point only where decimals follow.
+std::string Joined(const Figure& figure) {
+  std::string text = figure.negative ? "-" : "";
+  text += figure.whole;
+  if (!figure.fraction.empty()) text += '.' + figure.fraction;
+  return text;
+}
+
+}  // namespace
 
 std::string TrimRight(std::string text) {
   // For a text of blanks alone the search returns npos, which plus 1 wraps to 0, so the whole text
@@ -21,33 +86,7 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  // Half away from zero on the exact value, as the sheet rounds; |value| x
-  // 10^decimals is exact in a long double of 64 bits for up to four
-  // decimals. A figure that rounds to zero is 0, whichever side it came
-  // from.
-  static_assert(std::numeric_limits<long double>::digits >= 64);
-  if (!std::isfinite(value)) return "0";
-  decimals = std::max(decimals, 0);
-  // The stored binary value decides: 0.125 with two decimals scales to exactly 12.5 and gives
-  // 0.13, while 2.675 is stored slightly lower and gives 2.67.
-  long double scaled = std::fabs(static_cast<long double>(value));
-  for (int i = 0; i < decimals; ++i) scaled *= 10;
-  scaled = std::roundl(scaled);
-  // Below 1e18 the scaled figure also fits the unsigned long long used for the digits.
-  if (decimals > 4 || scaled >= 1e18L) {
-    // Beyond what is exact here: the nearest text of the value itself.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
-  }
-  std::string digits = std::to_string(static_cast<unsigned long long>(scaled));
-  if (decimals > 0) {
-    // Zeros are added until one digit stands before the point: 0.05 with two decimals is "5", then
-    // "005", then "0.05".
-    if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, 1, '.');
-  }
-  return (value < 0 && scaled != 0 ? "-" : "") + digits;
+  return Joined(Rounded(value, decimals));
 }
 
 std::string Unrounded(double value) {
@@ -117,16 +156,13 @@
 
 std::string Trimmed(const std::string& picture) { return picture.substr(std::min(picture.find_first_not_of(' '), picture.size())); }
 
-// Fixed with thousands commas.
+// The figure that Fixed writes, with thousands commas.
 std::string Grouped(double value, int decimals) {
-  std::string text = Fixed(value, decimals);
-  const std::size_t sign = text[0] == '-' ? 1 : 0;
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) point = text.size();
-  // 1234567.000 gets a comma at position 4, then at 1. Counting the sign keeps -123.000 from
-  // becoming "-,123.000".
-  for (std::size_t pos = point; pos > sign + 3; pos -= 3) text.insert(pos - 3, ",");
-  return text;
+  Figure figure = Rounded(value, decimals);
+  // 1234567 gets a comma at position 4, then at 1. The sign is kept apart from the digits, so -123
+  // cannot become "-,123".
+  for (std::size_t pos = figure.whole.size(); pos > 3; pos -= 3) figure.whole.insert(pos - 3, ",");
+  return Joined(figure);
 }
 
 }  // namespace
